The at-rest tests spread one fact over several places. The window's size, its dark and light colours and the pixel that is checked have to agree, but they sit partly in the window class and partly in the test body. The three ways of delaying the change are also written against that particular window class, although they only decide when the change comes. Let the test body alone say which colour is there first and which must follow, and keep the sampled point tied to the window's size. The cases, their names and the checks stay as they are.

The test shows a window, waits for rest, expects black in the middle, starts a road that turns the window light after a quiet stretch, waits again and expects white. The logic is sound, but a reader has to collect it from distant places. `Swatch` picks between `Qt::white` and `Qt::black` through `m_light`, and the test repeats both colours as expected values. The size of 120 by 80 is set in the test, and the point (60, 40) is written out twice as the place to sample.

The roads have a related problem. Each one takes a `Swatch *` and ends in `swatch->setLight()`, so each knows the concrete class and what the change consists of. A road's real subject is the delay: an animation whose early frames do nothing, a job of idle steps, or a graph turn queued behind one that never paints. For that it needs a widget to attach the work to and something to call when the delay is over.

So I pass a road those two things: the window as a plain `QWidget *`, and the change as a `std::function<void()>`. `QWidget` is enough for every use. The animation takes the window as parent and as connection context, `platform::IdleTurns::run` wants a `QObject` context, and `GraphDrawTurns::queue` wants a `QWidget`. The test body supplies the change, so black before and white after stand next to the checks that look for them.

On the window's side, the flag and the conditional give way to a stored `QColor`. The constructor takes the first colour and sets the size, and `setColour` stores a new one and calls `update()`, just as `setLight` does today. I could keep `setLight` and only share the grabbing expression, but the colours would then still be written both in the class and in the test. A named constant for each colour would also work, but it adds names for values that are used only in one short test body.

The sampling moves into `colourOnScreen`, which wraps the same `ContrastProbe::grabScreen` call. It reads the pixel at `width() / 2` and `height() / 2`. For 120 by 80 that is 60 and 40, exactly the point used now. I avoid `rect().center()` because Qt's integer rectangles put the centre of this window at (59, 39). The colour there would be the same, but there is no reason to move the point. If someone resizes the window later, the sample follows it.

Take the animation road as an example. Today a `valueChanged` of 0.5 fails the comparison with 1.0 and nothing happens, while a value of 1.0 calls `setLight`, and the next paint fills white. With the new form, 0.5 still does nothing, and 1.0 calls `change`, which runs `setColour(Qt::white)` and leads to the same white fill. The threshold and the duration of 400 stay, so the quiet stretch that the wait has to survive is the same.

The idle road behaves the same way. The counter starts at 30, so the first 29 steps bring it down to 1 and answer true. The thirtieth brings it to 0, makes the change and answers false. I keep the counter in a `std::shared_ptr<int>`, although a mutable lambda with its own integer looks shorter. The step travels as a `std::function`, which may be copied on the way, and I would have to check how the queue calls it before relying on a count held inside the closure. The shared counter holds either way.

Lifetime needs some care, because the change captures `swatch` by reference and outlives the call to `start`. The animation is a child of the window, and its connection uses the window as context, so both end with it. `IdleTurns` documents that a job stops once its context is gone. `GraphDrawTurns` holds its views in a `QPointer`, so a turn for a destroyed view is probably dropped, and the present closures with their raw pointer already depend on that. The roads copy `change` into their own closures, so none of them keeps a reference to the temporary passed to `start`.

With the window confined to the test body, it can be an ordinary local object instead of a `std::unique_ptr`. Nothing transfers its ownership, and it is still destroyed at the end of the body, or earlier if an `ASSERT` returns. `<memory>` stays in use for the shared counter. Since `QColor` becomes a member type and a return type, I include its header directly rather than rely on `<QPainter>` to bring it in.

What the tests pin down must not weaken. The window must be exposed, the first wait must succeed, the screen must show black before the road starts, the second wait must succeed and the screen must then show white. The black check matters as much as the white one, because without it a window that was white from the start would pass. All five checks stay in the same order, each with the same `ASSERT` or `EXPECT` strength, and each road keeps its name.

@@ -8,6 +8,7 @@
 #include "platform/IdleTurns.h"
 #include "plot/GraphDrawTurns.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
@@ -19,64 +20,77 @@
 
 namespace {
 
-// A window dark until it is told to turn light; it paints only when its colour changes.
+// A window filled with one colour; it paints only when that colour changes.
 class Swatch : public QWidget {
 public:
-    void setLight()
+    explicit Swatch(const QColor &colour)
+        : m_colour(colour)
     {
-        m_light = true;
+        resize(120, 80);
+    }
+
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
         update();
+    }
+
+    // The colour the screen shows in the middle of the window.
+    QColor colourOnScreen()
+    {
+        return QColor(ContrastProbe::grabScreen(this).pixel(width() / 2, height() / 2));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), m_light ? Qt::white : Qt::black);
+        QPainter(this).fillRect(rect(), m_colour);
     }
 
 private:
-    bool m_light = false;
+    QColor m_colour;
 };
 
 struct Road {
     const char *name;
-    // Has `swatch` turned light at the end of a stretch in which nothing is painted.
-    std::function<void(Swatch *)> start;
+    // Has `change` called at the end of a stretch in which nothing in `window` is painted;
+    // what is still to come goes with `window`.
+    std::function<void(QWidget *window, const std::function<void()> &change)> start;
 };
 
 void PrintTo(const Road &road, std::ostream *os) { *os << road.name; }
 
 const Road roads[] = {
     {"an animation whose frames change nothing until its last",
-     [](Swatch *swatch) {
-         auto *animation = new QVariantAnimation(swatch);
+     [](QWidget *window, const std::function<void()> &change) {
+         auto *animation = new QVariantAnimation(window);
          animation->setStartValue(0.0);
          animation->setEndValue(1.0);
          animation->setDuration(400);
-         QObject::connect(animation, &QVariantAnimation::valueChanged, swatch, [swatch](const QVariant &value) {
+         QObject::connect(animation, &QVariantAnimation::valueChanged, window, [change](const QVariant &value) {
              if (value.toDouble() >= 1.0)
-                 swatch->setLight();
+                 change();
          });
          animation->start(QAbstractAnimation::DeleteWhenStopped);
      }},
     {"work in idle turns that ends by changing the window",
-     [](Swatch *swatch) {
+     [](QWidget *window, const std::function<void()> &change) {
          auto steps = std::make_shared<int>(30);
-         platform::IdleTurns::run(swatch, [swatch, steps] {
+         platform::IdleTurns::run(window, [change, steps] {
              if (--*steps > 0)
                  return true;
-             swatch->setLight();
+             change();
              return false;
          });
      }},
     {"a graph's turn behind one that never paints",
-     [](Swatch *swatch) {
+     [](QWidget *window, const std::function<void()> &change) {
          // The first turn asks its view to paint and waits for it in vain, as for a graph
          // covered meanwhile; the second comes only then.
-         auto *silent = new QWidget(swatch);
+         auto *silent = new QWidget(window);
          GraphDrawTurns::queue(silent, [] { return true; });
-         GraphDrawTurns::queue(swatch, [swatch] {
-             swatch->setLight();
+         GraphDrawTurns::queue(window, [change] {
+             change();
              return false;
          });
      }},
@@ -86,16 +100,15 @@
 
 TEST_P(WindowsAtRestOnScreen, WaitsForTheChangeStillToCome)
 {
-    auto swatch = std::make_unique<Swatch>();
-    swatch->resize(120, 80);
-    swatch->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(swatch.get(), 10000));
+    Swatch swatch(Qt::black);
+    swatch.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&swatch, 10000));
     ASSERT_TRUE(WindowsAtRest::wait());
-    ASSERT_EQ(QColor(ContrastProbe::grabScreen(swatch.get()).pixel(60, 40)), QColor(Qt::black));
+    ASSERT_EQ(swatch.colourOnScreen(), QColor(Qt::black));
 
-    GetParam().start(swatch.get());
+    GetParam().start(&swatch, [&swatch] { swatch.setColour(Qt::white); });
     EXPECT_TRUE(WindowsAtRest::wait());
-    EXPECT_EQ(QColor(ContrastProbe::grabScreen(swatch.get()).pixel(60, 40)), QColor(Qt::white));
+    EXPECT_EQ(swatch.colourOnScreen(), QColor(Qt::white));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, WindowsAtRestOnScreen, ::testing::ValuesIn(roads));
